JpegFrameMarker misreads valid JPEG marker syntax. Fill bytes before a marker, or a marker that carries no length field, send it to the wrong offset, so it can miss the frame type or take one from after the end of the image. It should return the image's own frame marker in these cases, because tests judge the written JPEG by it.

The loop in JpegFrameMarker takes the byte after 0xFF as the marker and, unless that byte is a SOFn or 0xDA, reads the next two bytes as a segment length. JPEG syntax breaks that assumption in two ways. Any number of extra 0xFF fill bytes may precede a marker, and TEM, RST0 to RST7, SOI and EOI consist of two bytes with no length. In both cases the walk computes its next offset from bytes that are not a length.

Take a file that begins FF D8 FF FF C0 00 11. At offset 2 the present code sees marker 0xFF, reads C0 00 as the length 49152 and moves to offset 49156, so a small file gives -1. With fill bytes skipped, the walk moves to offset 3 and returns 0xC0. Likewise, FF D8 FF 01 FF C2 00 11 now reads FF C2 as a length of 65474 and gives -1, whereas stepping two bytes past TEM reaches 0xC2.

I could search for the next 0xFF followed by a SOFn byte, but that could match bytes inside a segment's payload, such as an embedded thumbnail. Keeping the walk and teaching it these two rules is safer. A fill byte advances the offset by one, so a run of any length is consumed and the existing bound still guards every read. The markers without a length go into a small predicate. EOI is among them, but it must end the search with -1 before the predicate is consulted. Otherwise FF D8 FF D9 00 02 FF C0 00 11 would still depend on what follows the image: today 00 02 passes for a length and the result is 0xC0, although the image has ended without a frame.

Ordinary segments keep the same length arithmetic, and a SOFn reached through them returns as before. The decoder and writer tests expect the baseline marker from their output, which probably has neither fill bytes nor TEM, so their results should hold. A test should pin down one and several fill bytes before SOF, TEM before SOF, and EOI followed by trailing bytes that resemble a frame header.

@@ -74,6 +74,11 @@
   return true;
 }
 
+// TEM (01), RST0 to RST7 (D0..D7), SOI (D8) and EOI (D9) are two bytes alone: no length follows.
+bool HasNoLength(int marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+}
+
 double PsnrFromSquaredError(double sum, double count) {
   if (sum == 0) return std::numeric_limits<double>::infinity();
   // Example: three samples each off by one give sum 3, count 3, mean squared error 1, so
@@ -124,10 +129,19 @@
   // Each segment must begin with 0xFF; any other byte there ends the walk with -1.
   while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
     const int marker = bytes[at + 1];
+    // Any number of FF fill bytes may precede a marker: step over one and look again.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return marker;
     // Start of scan (DA) before any SOF means entropy-coded data follows and no frame marker was
-    // found.
-    if (marker == 0xDA) return -1;
+    // found; end of image (D9) means that the image has none.
+    if (marker == 0xDA || marker == 0xD9) return -1;
+    if (HasNoLength(marker)) {
+      at += 2;
+      continue;
+    }
     // The big-endian length counts its own two bytes but not the marker, so FF E0 00 10 moves on 2
     // + 16 = 18 bytes.
     at += 2 + (static_cast<size_t>(bytes[at + 2]) << 8 | bytes[at + 3]);
